Resolving the calls between point symbols takes more passes than the job needs. One loop cuts the calls that lie on a cycle, the next step regroups every symbol by its component, and a third loop settles nesting depths while skipping the calls that the first loop cut. The rule for when a call is cut is therefore spread over two functions, and the component count exists only to rebuild an order that the component search already had. Please simplify this so that the rule reads in one place. Which calls stay resolved must not change.

`ResolveSymbolCalls` decides in two places which calls between point symbols survive. It cuts calls inside one component in its own nested loop, then hands the graph to `LimitCallDepth`, which cuts calls that nest too deep. Both steps walk the same `calls` lists and both write `-1` into `target`. Someone who wants to know when a call is cut has to read both and also has to see that the first must run before the second.

The cause is how `CallComponents` reports its result. It finishes components callees first, which is exactly the order a depth computation needs, but it returns only a component number per symbol and a count. `LimitCallDepth` then allocates one vector per component and distributes the symbols into them, only to get that order back. For a library whose symbols mostly call nothing, that probably means nearly one small vector per symbol.

The order is already there at the moment when `CallComponents` pops `w` off its stack and assigns `component[w]`. Recording `w` at that point gives a flat list in which each component's symbols stand together, after the components they call. I therefore replace the `components` output parameter with `calleesFirst`, and the component number becomes a local counter. The search itself, including how `low` and `index` are used, stays as it is.

With that list, one loop can do both cuts. For a symbol `i` and one of its calls, the callee is either in the same component, so the call is on a cycle and goes, or in another component, which stands earlier in the list and has its final depth. In the second case the existing comparison `d > kMaxSymbolCallDepth` applies. I give the combined function the name `CutCyclicAndDeepCalls`, because `LimitCallDepth` would no longer say everything it does.

The point that needs care is reading `depth[callee]` for a callee in the same component. That value may not be settled yet, since members of one component come out in stack order and not in an order that suits their calls. It does no harm, because the component test alone already cuts such a call, and the `else` branch that raises `depth[i]` is reached only for callees in other components. The order within a component therefore cannot affect any result. A symbol that calls itself is covered by the same test, as its component equals its own.

The check `call->target < 0` in `LimitCallDepth` can go as well. It is there because the earlier loop has already written `-1` into some calls of the same graph. That earlier loop itself indexes `component` with `call->target` without any check, so the graph holds only calls with a valid target when it is built. In the combined loop each call is visited once, and its target is read before it can be overwritten.

Take three symbols A, B and C at indices 0, 1 and 2, where A calls B, and B calls A and then C. The search gives C component 0, and A and B component 1. Today the first loop cuts A to B and B to A, the groups become {C} and {A, B}, and the depths come out as 0 for A, 1 for B and 0 for C. In the new form `calleesFirst` is C, B, A. C gets depth 0, B loses its call to A and gets depth 1 through C, and A loses its call to B and stays at 0. The surviving call and the depths are the same.

For the depth limit, which is 16, take a chain of 18 symbols in which each calls the next and the last calls nothing. The last has depth 0, and the second symbol reaches 16, which is still allowed. The first would reach 17, so its call is cut and its depth stays 0. The present code arrives at this through 18 groups of one symbol each, while the new code walks the 18 entries of `calleesFirst` and makes the same comparison on the same numbers.

I considered keeping the cycle loop in `ResolveSymbolCalls` and passing only the order to the depth function. That would remove the regrouping but leave the rule in two places, along with the skip for calls that are already cut. Dropping the component numbers instead is not possible, because the order alone does not tell a cycle from an ordinary call. The `limit` lambda for line styles and patterns stays separate: it needs the finished depths and adds its own level.

No caller has to change, since `ResolveSymbolCalls` keeps its signature and the packer simply calls it once its library is filled. Tests should go through that method and check `target` afterwards. Useful cases are a self-call, the A, B, C example with the call to C still resolved, and the chain of 18 where only the first call is cut. A line style that calls the second symbol of that chain should also end up unresolved, because 16 plus its own level exceeds the limit.

@@ -189,9 +189,10 @@
 
 // Strongly connected components of the call graph (Tarjan's algorithm,
 // iterative so that a long chain in a hostile file cannot exhaust the stack).
-// Returns each symbol's component; components are numbered in reverse
-// topological order (callees first).
-std::vector<int32_t> CallComponents(const CallGraph& calls, int32_t& components) {
+// Returns each symbol's component and fills calleesFirst with every symbol
+// once, component by component in reverse topological order: a symbol comes
+// after all symbols it calls outside its own component.
+std::vector<int32_t> CallComponents(const CallGraph& calls, std::vector<size_t>& calleesFirst) {
   const size_t n = calls.size();
   constexpr int32_t kUnvisited = -1;
   std::vector<int32_t> index(n, kUnvisited), low(n, 0), component(n, -1);
@@ -203,7 +204,8 @@
   };
   std::vector<Frame> frames;
   int32_t counter = 0;
-  components = 0;
+  int32_t components = 0;
+  calleesFirst.clear();
   for (size_t root = 0; root < n; ++root) {
     if (index[root] != kUnvisited) continue;
     frames.push_back(Frame{root, 0});
@@ -232,6 +234,7 @@
           stack.pop_back();
           onStack[w] = false;
           component[w] = components;
+          calleesFirst.push_back(w);
         } while (w != v);
         ++components;
       }
@@ -245,24 +248,21 @@
   return component;
 }
 
-// Settles each symbol's nesting depth (0 without calls) in component order,
-// cutting a call that would nest deeper than the limit. REQUIRES: the graph
-// is acyclic.
-std::vector<int32_t> LimitCallDepth(const CallGraph& calls, const std::vector<int32_t>& component, int32_t components) {
-  const size_t n = calls.size();
-  std::vector<std::vector<size_t>> members(static_cast<size_t>(components));
-  for (size_t i = 0; i < n; ++i) members[static_cast<size_t>(component[i])].push_back(i);
-  std::vector<int32_t> depth(n, 0);
-  for (const auto& group : members) {
-    for (size_t i : group) {
-      for (SkSC* call : calls[i]) {
-        if (call->target < 0) continue;
-        const int32_t d = depth[static_cast<size_t>(call->target)] + 1;
-        if (d > kMaxSymbolCallDepth) {
-          call->target = -1;
-        } else {
-          depth[i] = std::max(depth[i], d);
-        }
+// Cuts each call that lies on a cycle (caller and callee share a component) or
+// that would nest deeper than the limit, and returns each symbol's nesting
+// depth (0 when no call is left). REQUIRES: component and calleesFirst come
+// from CallComponents, so a callee of another component is settled first.
+std::vector<int32_t> CutCyclicAndDeepCalls(const CallGraph& calls, const std::vector<int32_t>& component,
+                                           const std::vector<size_t>& calleesFirst) {
+  std::vector<int32_t> depth(calls.size(), 0);
+  for (size_t i : calleesFirst) {
+    for (SkSC* call : calls[i]) {
+      const size_t callee = static_cast<size_t>(call->target);
+      const int32_t d = depth[callee] + 1;
+      if (component[callee] == component[i] || d > kMaxSymbolCallDepth) {
+        call->target = -1;
+      } else {
+        depth[i] = std::max(depth[i], d);
       }
     }
   }
@@ -278,18 +278,11 @@
   ForEachCall(linestyles, lookUp);
   ForEachCall(patterns, lookUp);
 
-  // A call between two symbols of one component lies on a cycle and is cut.
+  // A call between point symbols that lies on a cycle or nests too deep is cut.
   const CallGraph calls = CollectSymbolCalls(symbols);
-  int32_t components = 0;
-  const std::vector<int32_t> component = CallComponents(calls, components);
-  for (size_t i = 0; i < calls.size(); ++i) {
-    for (SkSC* call : calls[i]) {
-      if (component[static_cast<size_t>(call->target)] == component[i]) call->target = -1;
-    }
-  }
-
-  // The graph is now acyclic; a call that would nest too deep is cut too.
-  const std::vector<int32_t> depth = LimitCallDepth(calls, component, components);
+  std::vector<size_t> calleesFirst;
+  const std::vector<int32_t> component = CallComponents(calls, calleesFirst);
+  const std::vector<int32_t> depth = CutCyclicAndDeepCalls(calls, component, calleesFirst);
   // Line styles and patterns call point symbols and count as one more level.
   auto limit = [&](SkSC& call) {
     if (call.target >= 0 && depth[static_cast<size_t>(call.target)] + 1 > kMaxSymbolCallDepth) call.target = -1;
